The dev league's dashboard is only available as an HTML page at `/`, so a script or test that wants to know what the server has stored must pick figures out of markup. Please serve the same data as JSON at `GET /dev/dashboard`: the known streamers, the chosen one (same `streamer` parameter as the page), its stats, heartbeat and latest results. An optional `limit` from 1 to 1000 sets how many results come back, 100 by default, and any other value gets a 400. Like the page, it must answer in every server mode. The page and the existing league replies stay as they are.

The handler for `/` does two jobs today. It fills a `DashboardView` from the store, and then it passes that view to the HTML renderer. Everything a script would want is already in the view, but the only way out of the server is the rendered page. A test that wants the last snapshot id of a streamer has to search markup that is meant for a person and may change for purely visual reasons.

The data itself needs no new source. `view.streamers`, `view.stats`, `view.results`, `view.heartbeat` and `view.chat_active` are all filled from `_store` and `chat_active`, and `total_results` and `now` are set beside them. What is missing is a second way to write the same view, so I want one piece of code to fill it and two routes to present it.

I consider adding a format parameter to `/` instead. That would keep one path, but the page's handler sets a Content-Security-Policy header and an HTML content type, and it would then branch on almost everything it does. A separate path, `/dev/dashboard`, sits naturally beside `/dev/mode`, which already answers in JSON, and it leaves the page's address with one meaning.

To share the filling, I turn the first half of the `/` handler into a local lambda in `route`, `view_of`, which takes the request and the number of results. A private member function would be the other obvious form, but it needs a declaration in the class, and a lambda that captures `this` does the job without touching the header. Both handlers capture `view_of` by value, so nothing refers to a local of `route` after it returns. The captured `this` is the same pointer the handlers hold already.

The choice of streamer moves along unchanged. If the address has `streamer`, that value decides, even when it is empty or unknown; otherwise the first known streamer is taken. On an empty store the name stays empty, and the JSON gives `streamer` as null, `results` as an empty array, `heartbeat` as null and the stats with their default zeros. I prefer null to an empty string here, because a caller can test for it without knowing that an empty name means that nothing was chosen.

The mode check needs one more exemption. At present only `/`, `/dev/mode` and, while a file is offered, `/companion/download/exe` return `Unhandled` before the mode is looked at, so a new path would fall through and be subject to the mode. That would defeat much of the purpose: a test that switches the server to `error` or `down` probably wants to check right then that nothing was stored. The JSON is a form of the dashboard, and the dashboard is documented as always answering, so `/dev/dashboard` joins that condition. The host and path length checks run before it and still apply.

The stats are already written as JSON once, in the `obs-stats` route. I move those four members into `stats_json` and call it from both places, so that `total_pts`, `pts_today`, `world_records` and `avg_ppr` keep one spelling. `ObsStats` also has a `results` count, which the `obs-stats` reply does not send today. I add that member only in `view_json`, after the shared part, so the league call keeps exactly its four members in the same order.

The ingest reply has a similar overlap. For a race it writes `map_name` as null when empty, then `new_world_record`, then `wr_holder` as null unless there is a record. A stored race in the JSON should follow the same rules, so `add_race_figures` takes over these three assignments. It is called at the same point in the reply, between `entries_saved` and `points`, which matters because `Json` is the ordered variant and the member order is visible to clients. Royale results omit the three members in both places.

The heartbeat's `files` needs some care. The store holds it as JSON text, and it is empty for a chat restart. Sending it as a string would force every caller to parse JSON inside JSON, so `heartbeat_json` parses it and embeds the value. With exceptions switched off, empty text gives a discarded value, and I turn that into null. The same rule covers text that does not parse at all, so an odd row in an old database file does not turn the whole answer into an error. The depth limit described by `MAX_JSON_DEPTH` is meant to apply when a body comes in, so the stored text is probably already shallow, and I do not apply the limit a second time.

The number of results is the one input that is new. The page asks `latest_results` for `DASHBOARD_RESULTS`, which is 100, and continues to do so. For the JSON, 100 is the default, and `limit` can ask for 1 to 1000. I want an upper bound because the entire answer is built in memory as one string. I refuse a bad value instead of clamping it, because a script that sends `limit=5000` and silently gets 1000 results would draw wrong conclusions from the count.

For the parsing I use `std::from_chars` and require that it consumes the whole text. So `limit=25` gives at most 25 results, while `limit=0`, `limit=1001`, `limit=12x` and an empty `limit=` each get the 400 with the allowed range in its detail. A number too large for `int` is reported by `from_chars` as an error and ends in the same refusal. The limit is checked before the view is filled, so a refused call does not query the store.

A concrete case shows the difference. Suppose the store has one race for a streamer, with snapshot id `s1`, 3 entries, 40 points, no map name and no world record. Today, `/` gives a page in which those values are somewhere in the markup, and `/dev/dashboard` has no route. Afterwards, `/dev/dashboard` has one element in `results` with `kind` "race", `snapshot_id` "s1", `entries` 3, `points` 40, `map_name` null, `new_world_record` false and `wr_holder` null. With `limit=0` the same call gets a 400 and no data.

Consistency between the two forms is only as strong as it is for the page today. The view is put together from several store calls, and each of them takes the store's lock on its own, so an ingest that lands between them can show up in `results` but not in `total_results`. That is acceptable for a dev server, and a test that waits for its ingest reply before asking does not run into it.

Tests should pin down the shape for an empty store, for a race and for a royale, including that the royale has no `map_name`. They should cover a heartbeat whose `files` comes back as an object and a chat restart where it is null. They should check `limit` at 1 and 1000 as accepted and at 0 and 1001 as refused, and that `/dev/dashboard` answers with 200 while the mode is `error` or `down`. Finally, the `obs-stats` body and the race ingest reply are worth comparing member by member, since both now go through shared helpers.

@@ -24,7 +24,10 @@
 constexpr int MAX_JSON_DEPTH = 64;
 // The limit change_mode puts on a caller's number; set_mode stores what it is given.
 constexpr int MAX_SLOW_SECONDS = 600;
+// Results on the dashboard page, and in its JSON form when the call names no limit.
 constexpr int DASHBOARD_RESULTS = 100;
+// The most results that one call for the JSON form may ask for.
+constexpr int MAX_DASHBOARD_RESULTS = 1000;
 
 // cpp-httplib has no way to drop a connection before its status line; a body that never
 // comes ends the connection with no usable answer.
@@ -157,6 +160,83 @@
     }
 }
 
+// An empty text stands for "none" in the store's figures; callers get an explicit null for it.
+Json text_or_null(const std::string& text) {
+    // Both branches are wrapped in Json because a null pointer and a string share no type for
+    // the conditional.
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// The members that only a race has, the same in an ingest reply and in the dashboard's JSON.
+void add_race_figures(Json& out, const ResultFigures& figures) {
+    out["map_name"] = text_or_null(figures.map_name);
+    out["new_world_record"] = figures.new_world_record;
+    out["wr_holder"] = figures.new_world_record ? Json(figures.wr_holder) : Json(nullptr);
+}
+
+// The league's own obs-stats answer; the dashboard's JSON adds to it.
+Json stats_json(const ObsStats& stats) {
+    return Json{{"total_pts", stats.total_pts},
+                {"pts_today", stats.pts_today},
+                {"world_records", stats.world_records},
+                {"avg_ppr", stats.avg_ppr}};
+}
+
+Json result_json(const StoredResult& result) {
+    Json out = {{"kind", result.kind},
+                {"snapshot_id", text_or_null(result.snapshot_id)},
+                {"received", result.received},
+                {"entries", result.figures.entries},
+                {"points", result.figures.points}};
+    if (result.kind == "race") add_race_figures(out, result.figures);
+    return out;
+}
+
+// Null when the streamer has sent no heartbeat.
+Json heartbeat_json(const std::optional<Heartbeat>& heartbeat) {
+    if (!heartbeat) return Json(nullptr);
+    // Stored as JSON text and sent as a value, so callers need not parse twice. The text is empty
+    // for a chat restart; that parses to a discarded value and is sent as null.
+    Json files = Json::parse(heartbeat->files, nullptr, false);
+    if (files.is_discarded()) files = Json(nullptr);
+    return Json{{"at", heartbeat->at},
+                {"folder_exists", heartbeat->folder_exists},
+                {"files", std::move(files)}};
+}
+
+// The dashboard's data for programs: what the page is made from, without the markup.
+Json view_json(const DashboardView& view) {
+    Json stats = stats_json(view.stats);
+    stats["results"] = view.stats.results;
+    Json results = Json::array();
+    for (const StoredResult& result : view.results) results.push_back(result_json(result));
+    return Json{{"streamers", view.streamers},
+                {"streamer", text_or_null(view.streamer)},
+                {"now", view.now},
+                {"total_results", view.total_results},
+                {"chat_active", view.chat_active},
+                {"stats", std::move(stats)},
+                {"heartbeat", heartbeat_json(view.heartbeat)},
+                {"results", std::move(results)}};
+}
+
+// The limit parameter, or the page's number without one; nothing (and a 400) when it is no whole
+// number in range. It is refused rather than clamped, so a caller never gets fewer results than
+// it asked for without being told.
+std::optional<int> limit_param(const httplib::Request& request, httplib::Response& response) {
+    if (!request.has_param("limit")) return DASHBOARD_RESULTS;
+    const std::string text = request.get_param_value("limit");
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1 || limit > MAX_DASHBOARD_RESULTS) {
+        reject(response, 400,
+               "limit must be a whole number from 1 to " + std::to_string(MAX_DASHBOARD_RESULTS));
+        return std::nullopt;
+    }
+    return limit;
+}
+
 constexpr const char* DOWNLOAD_PAGE =
     "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
     "<title>Velmora Companion downloads</title></head><body>"
@@ -307,8 +387,9 @@
         return HandlerResponse::Handled;
     }
     // Exempt from the mode: if /dev/mode obeyed it, a server set to down could not be switched
-    // back over HTTP.
-    if (request.path == "/" || request.path == "/dev/mode") return HandlerResponse::Unhandled;
+    // back over HTTP. Both forms of the dashboard show what is stored while the league calls fail.
+    if (request.path == "/" || request.path == "/dev/dashboard" || request.path == "/dev/mode")
+        return HandlerResponse::Unhandled;
     // With no file offered, this path obeys the mode like the other league calls.
     if (request.path == "/companion/download/exe" && !_options.offer_download.empty())
         return HandlerResponse::Unhandled;
@@ -412,19 +493,16 @@
     });
     _http.Get(R"(/leaderboard/streamers/(.+)/obs-stats)",
               [this](const httplib::Request& request, httplib::Response& response) {
-                  const ObsStats stats = _store.obs_stats(request.matches[1], now());
-                  answer(response, 200,
-                         Json{{"total_pts", stats.total_pts},
-                              {"pts_today", stats.pts_today},
-                              {"world_records", stats.world_records},
-                              {"avg_ppr", stats.avg_ppr}});
+                  answer(response, 200, stats_json(_store.obs_stats(request.matches[1], now())));
               });
-    _http.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
+    // Fills the dashboard for its page and its JSON form alike. The handlers keep copies of it,
+    // since they run long after this method has returned.
+    const auto view_of = [this](const httplib::Request& request, int limit) {
         DashboardView view;
         view.streamers = _store.streamers();
         // The address decides when it has the parameter, even with an empty or unknown name;
         // otherwise the first known streamer is shown. With neither, the name stays empty and the
-        // page gets no stats, results or heartbeat.
+        // view gets no stats, results or heartbeat.
         view.streamer = request.has_param("streamer") ? request.get_param_value("streamer")
                         : view.streamers.empty()      ? std::string()
                                                       : view.streamers.front();
@@ -432,16 +510,27 @@
         view.total_results = _store.result_count();
         if (!view.streamer.empty()) {
             view.stats = _store.obs_stats(view.streamer, view.now);
-            view.results = _store.latest_results(view.streamer, DASHBOARD_RESULTS);
+            view.results = _store.latest_results(view.streamer, limit);
             view.heartbeat = _store.last_heartbeat(view.streamer);
             view.chat_active = chat_active(view.streamer);
         }
+        return view;
+    };
+    _http.Get("/", [view_of](const httplib::Request& request, httplib::Response& response) {
+        const DashboardView view = view_of(request, DASHBOARD_RESULTS);
         // Permits inline styles and nothing else: a script or image added to the dashboard would
         // be blocked by the browser until this changes.
         response.set_header("Content-Security-Policy",
                             "default-src 'none'; style-src 'unsafe-inline'");
         response.set_content(render_dashboard(view), "text/html; charset=utf-8");
     });
+    _http.Get("/dev/dashboard",
+              [view_of](const httplib::Request& request, httplib::Response& response) {
+                  // Checked first, so a refused call does not query the store.
+                  const std::optional<int> limit = limit_param(request, response);
+                  if (!limit) return;
+                  answer(response, 200, view_json(view_of(request, *limit)));
+              });
     _http.Get("/dev/mode", [this](const httplib::Request&, httplib::Response& response) {
         answer(response, 200,
                Json{{"mode", mode_text(_mode.load())}, {"seconds", _slow_seconds.load()}});
@@ -507,13 +596,7 @@
     const Stored stored = _store.add_result(text, now());
     const ResultFigures& figures = stored.figures;
     Json reply = {{"entries_saved", figures.entries}};
-    if (kind == "race") {
-        // Both branches are wrapped in Json because a null pointer and a string share no type for
-        // the conditional.
-        reply["map_name"] = figures.map_name.empty() ? Json(nullptr) : Json(figures.map_name);
-        reply["new_world_record"] = figures.new_world_record;
-        reply["wr_holder"] = figures.new_world_record ? Json(figures.wr_holder) : Json(nullptr);
-    }
+    if (kind == "race") add_race_figures(reply, figures);
     reply["points"] = figures.points;
     reply["duplicate"] = stored.duplicate;
     answer(response, 200, reply);
